The help page gives no sign that a log export is under way. After a tap on the export row, the page looks exactly as before until the export ends, and further taps start more exports beside the first one.

While an export started from this page is running, the row should show visible activity in place of its share icon and take no taps. This must also hold when the page's list is rebuilt meanwhile. Once no such export is running, the row must be usable again, even if the page is hidden or the export failed.

The export row is built by `helpEntry` with the "share" icon and a tap handler that starts `exportLog()` through `runDetached`. Nothing in that handler or in the coroutine touches the row. The coroutine takes a guarded pointer, awaits `ui_functions::exportLog`, and calls `_stateChanged()` afterwards. The page therefore reacts to the end of an export, but never to its start or to the time in between.

That time matters because the shared export collects the log and then shares it, probably through a save dialog. Until something else appears on screen, the user cannot tell whether the tap was taken, and the natural reaction is to tap again. With the present lines, two quick taps call `self->exportLog()` twice, and the second coroutine starts its own export while the first is suspended. With the new lines, the first tap disables the row before the export begins, so the second tap never reaches the handler and one export runs.

The first design question is where to keep the fact that an export is running. The class declaration stays as it is, so a new member is not an option. A flag inside the row would be lost whenever the list is rebuilt, and a new language redraws a settings page at once. I keep the state on the page widget itself, as a dynamic property named by `kRunningExportsProperty`. It survives a rebuild, and it disappears together with the page.

The property holds a count and not a boolean. `exportLog()` is public, so code can call it directly without going through the row, and two exports can then still overlap. With a boolean, the first one to finish would enable the row while the second was still running. With the count, the value goes 1, 2, 1, 0, and the row becomes usable only at 0. A page that has never exported has no such property, and `toInt()` on the invalid variant gives 0, so the first build shows the ordinary icon.

For the same reason, I do not make `exportLog()` itself return early when an export is running. A direct caller gets an export today and should keep getting one. Only the row refuses a second start, because the row is where accidental repeats come from.

The count has to go down on every way out of the coroutine. The shared export is documented to log what fails, so it probably does not throw, but an exception out of the `co_await` would skip any plain statement placed after it and leave the row disabled for good. I therefore use a small scope object, `ExportRun`, which adds one in its constructor and subtracts one in its destructor. If the await throws, the exception still travels on to whoever awaits or detached the task, and the row is restored on the way.

`ExportRun` lives in an inner block around the await, so it ends before `_stateChanged()` is called. The order is important: `_stateChanged()` can rebuild the list at once, and a row built while the count was still 1 would come up busy. The destructor would correct that row immediately afterwards, but building it in the right state from the start is cleaner. The page can also be destroyed during the await, so `ExportRun` holds the page in a `QPointer` and does nothing when that pointer is null, just as the existing `self` check does.

At the start of an export, I do not ask for a refresh. A rebuild would replace the very row whose tap handler is running, and it would add a build to a page that currently rebuilds only at the end. `ExportRun` instead updates the existing rows in place. It also has to do so at the end, because the refresh is skipped for a page that is not visible. If the row relied on that refresh, a user who hid the page during the export would come back to a disabled row.

The update uses `findChildren` on the name "exportLogRow" and handles every match. A refresh leaves the old list alive until the next turn of the event loop, so for a moment two rows with that name can exist. A single `findChild` could pick the outdated one and miss the row on screen.

For the visible part, I considered dimming the row only. Disabling may grey the text, depending on the style, but a grey row reads as unavailable and not as working. There is also no suitable translated text I can rely on for a label. A turning ring needs no text, so `ExportIndicator` is a 24 pixel box that holds the share icon as a child and paints the ring itself while busy. Hiding the icon inside a box of fixed size keeps the row's layout still, whereas hiding the row's trailing widget could let the title move.

The ring is an arc of 270 degrees inside the box with a margin of 4 pixels on each side, so it is 16 pixels across. Each tick of 80 milliseconds adds 30 degrees to `_angle`, which takes the values 0, 30, 60 and so on up to 330, and then 0 again. One turn is twelve ticks, or 960 milliseconds. `drawArc` counts positive angles counter-clockwise in sixteenths of a degree, so I pass the negated angle to make the ring turn clockwise.

A hidden page should not wake the event loop about twelve times a second for a ring that nobody sees. The timer therefore runs only while the indicator is both busy and visible: `setBusy` starts it when the widget is on screen, `showEvent` starts it for a busy indicator that appears later, and `hideEvent` stops it. The second case is the normal one after a rebuild, because the new row is told that it is busy before it has been placed in the page.

The indicator has no signals or slots, so it does without `Q_OBJECT`, and this file needs no generated meta-object code. The consequence is that `findChildren` must not be asked for that type, since it would use the meta-object inherited from `QWidget`. I look the indicator up by object name as a `QWidget` and convert it with `dynamic_cast`. The row keeps its object name, its title and its "share" icon. One difference remains for code that inspects the row: the icon now sits one level deeper, inside the box.

A test should start an export that stays suspended and check that "exportLogRow" is disabled and that its icon is hidden. It should then call `refresh()` and check the same on the new row, since that is the case a flag in the row would fail. After the export completes, the row should be enabled with its icon back, once with the page visible and once with it hidden. Two overlapping direct calls to `exportLog()` should keep the row disabled until the second has ended, and destroying the page in the middle of an export should remain harmless.

@@ -4,7 +4,8 @@
  * three builder methods into the list. Legend rows carry no tap handler, while the support rows
  * open an address or start the log export. That export runs as a detached coroutine and, when
  * done, goes through _stateChanged() to have the page refreshed, provided the page still exists
- * and is visible.
+ * and is visible. While it runs, the page counts it in a dynamic property, and the export row is
+ * disabled and shows a turning ring in place of its icon, also in a list rebuilt meanwhile.
  */
 #include "ui/settings/help_and_support_settings.h"
 
@@ -22,7 +23,13 @@
 #include "ui/theme/platform_icons.h"
 #include "ui/widgets/containers.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace mervo {
@@ -35,6 +42,82 @@
 constexpr int kTrustBadgeSize = 24;
 constexpr int kReadBadgeSize = 16;
 constexpr int kReadBadgeRadius = 12;
+constexpr int kExportIconSize = 24;
+constexpr int kExportRingMargin = 4;
+constexpr int kExportRingWidth = 2;
+// The ring turns by 30 degrees every 80 ms: twelve steps, a little under a second, per turn.
+constexpr int kExportRingStepDegrees = 30;
+constexpr int kExportRingStepMs = 80;
+constexpr int kExportRingSpanDegrees = 270;
+
+constexpr char kExportRowName[] = "exportLogRow";
+constexpr char kExportIndicatorName[] = "exportLogIndicator";
+// On the page: how many of its exports are running. Missing reads as 0.
+constexpr char kRunningExportsProperty[] = "runningExports";
+
+// The export row's trailing element: the share icon, or a turning ring in its place while an
+// export runs. The box has a fixed size, so the row does not move when the two change places.
+class ExportIndicator : public QWidget {
+ public:
+  ExportIndicator() {
+    setObjectName(QString::fromLatin1(kExportIndicatorName));
+    setFixedSize(kExportIconSize, kExportIconSize);
+    _icon = PlatformIcons::icon(QStringLiteral("share"), std::nullopt, false, std::nullopt, this);
+    _icon->setGeometry(0, 0, kExportIconSize, kExportIconSize);
+  }
+
+  void setBusy(bool busy) {
+    if (busy == _busy) return;
+    _busy = busy;
+    _icon->setVisible(!busy);
+    if (busy && isVisible()) {
+      _timer.start(kExportRingStepMs, this);
+    } else {
+      _timer.stop();
+    }
+    update();
+  }
+
+ protected:
+  // The timer runs only while the ring can be seen.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (_busy) _timer.start(kExportRingStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    _timer.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != _timer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    _angle = (_angle + kExportRingStepDegrees) % 360;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!_busy) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(palette().color(foregroundRole()), kExportRingWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const QRectF ring = QRectF(rect()).adjusted(kExportRingMargin, kExportRingMargin,
+                                                -kExportRingMargin, -kExportRingMargin);
+    // Sixteenths of a degree, counted counter-clockwise; the minus makes the ring turn clockwise.
+    painter.drawArc(ring, -_angle * 16, kExportRingSpanDegrees * 16);
+  }
+
+ private:
+  QWidget* _icon;
+  QBasicTimer _timer;
+  int _angle = 0;
+  bool _busy = false;
+};
 
 void openSupportUrl(const QString& address) {
   // The address is logged before the open call, so the log names the page even when opening it
@@ -53,6 +136,45 @@
   tile->setObjectName(name);
   return tile;
 }
+
+// A disabled row gets no mouse events, so its tap handler cannot start a second export.
+void showExportState(QWidget* row, bool running) {
+  row->setEnabled(!running);
+  auto* view = row->findChild<QWidget*>(QString::fromLatin1(kExportIndicatorName));
+  if (auto* indicator = dynamic_cast<ExportIndicator*>(view)) indicator->setBusy(running);
+}
+
+QWidget* exportEntry(const QString& title, bool running, std::function<void()> onTap) {
+  CustomListTileOptions options;
+  options.title = title;
+  options.trailing = new ExportIndicator;
+  options.onTap = std::move(onTap);
+  auto* tile = new CustomListTile(std::move(options));
+  tile->setObjectName(QString::fromLatin1(kExportRowName));
+  showExportState(tile, running);
+  return tile;
+}
+
+// Counts one export on the page for its lifetime, also when the export ends with an exception.
+class ExportRun {
+ public:
+  explicit ExportRun(QWidget* page) : _page(page) { count(1); }
+  ~ExportRun() { count(-1); }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+ private:
+  void count(int step) {
+    if (!_page) return;
+    const int running = _page->property(kRunningExportsProperty).toInt() + step;
+    _page->setProperty(kRunningExportsProperty, running);
+    // Every match, since a replaced list lives on until the next event-loop turn.
+    const auto rows = _page->findChildren<QWidget*>(QString::fromLatin1(kExportRowName));
+    for (QWidget* row : rows) showExportState(row, running > 0);
+  }
+
+  QPointer<QWidget> _page;
+};
 
 QWidget* legendEntry(const QString& title, QWidget* trailing, const QString& name) {
   CustomListTileOptions options;
@@ -138,8 +260,13 @@
   // with a dangling this. The guarded pointer is therefore taken before the co_await and checked
   // before any member is used.
   QPointer<HelpAndSupportSettingsWidget> self(this);
-  auto exporting = ui_functions::exportLog(&helpAndSupportLogger);
-  co_await std::move(exporting);
+  {
+    // Ends before the refresh below, so that the rebuilt row is usable again. It restores the row
+    // of a hidden page too, which gets no refresh.
+    const ExportRun run(this);
+    auto exporting = ui_functions::exportLog(&helpAndSupportLogger);
+    co_await std::move(exporting);
+  }
   if (self) self->_stateChanged();
 }
 
@@ -147,14 +274,13 @@
   const auto s = l10n::S::current();
   QPointer<HelpAndSupportSettingsWidget> self(this);
   auto* card = new GroupedWidget(
-      {helpEntry(
-           s->exportLog(), QStringLiteral("share"),
+      {exportEntry(
+           s->exportLog(), property(kRunningExportsProperty).toInt() > 0,
            [self] {
              // The tap handler is an ordinary function and cannot await, so the task is started
              // detached, under a name of its own.
              if (self) runDetached(self->exportLog(), QStringLiteral("exportLog"));
-           },
-           QStringLiteral("exportLogRow")),
+           }),
        helpEntry(
            s->faq(), QStringLiteral("question"), [] { openSupportUrl(supportUrl()); },
            QStringLiteral("faqRow")),
